The clips table shows where a recorded clip's file lies only in the tooltip of its storage pool cell. An operator who needs that path, for a file manager or a handover note, has to read it off the tooltip and type it again, which is slow and error-prone for long archive paths.

Let a right-click on a recorded row offer to copy its file location to the clipboard. If the clicked row is part of a selection, copy the locations of the selected recorded rows, one per line. Placeholder rows have no file and contribute nothing. Playing by double-click stays as it is.

For a recorded clip, `show_clips()` turns `clip.file_path` into a string, puts it behind the heading "Physical File Location:" and passes the result to `setToolTip()`. The item's own text is `clip.status`, so the path exists in the table only as part of a tooltip. A tooltip disappears when the pointer moves away and its text cannot be selected. The information is already there, but in a form that cannot be carried anywhere else.

A context menu suits this better than another button in each row. Copying a path is an occasional need, and a further button would take width in every row, including placeholder rows where it could do nothing. I also leave Ctrl+C alone, because Qt's item views already use it to copy the text of the current cell. Taking it over would change something that works today.

The menu needs the bare path. Cutting it out of the tooltip would be fragile: the tooltip has a heading, and `plain_tooltip()` may escape characters, so a path containing markup-like text could come back altered. Instead I build the string once, use it for the tooltip, and also store it on the pool item under a custom data role. Placeholder items get no such data, so an empty value means that there is no file to copy. This ties the copied text to `clip.is_real`, the same condition that gives the cell its tooltip, and the table needs no new member or second list of clips.

The handler first finds the clicked row with `rowAt()`. That returns -1 below the last row, and then no menu appears. If the clicked row is selected, every selected row is considered; otherwise only the clicked row is, so a leftover selection elsewhere cannot slip into the result. Rows without a stored location are skipped, and if none remains, the handler returns without opening an empty menu.

Take a recorded clip in row 0 whose path is `/archive/cam1/a.mp4`. Today the path appears in the tooltip under its heading, and that is all. With the menu, a right-click on row 0 offers "Copy File Location", and choosing it puts exactly `/archive/cam1/a.mp4` on the clipboard, without the heading. Now suppose rows 0, 1 and 3 are selected and row 3 is a placeholder. A right-click on row 1 offers "Copy File Locations" and copies the paths of rows 0 and 1, in table order, separated by a newline. A right-click on row 3 alone opens nothing.

The table may be filled again while a menu is open, so the locations are collected before the menu appears and are captured by value. The clipboard then receives what the operator clicked on, even if the rows have changed since. I open the menu with `popup()` and let it delete itself on close, rather than running `exec()` on a menu on the stack. That avoids a nested event loop in which the table could be destroyed while its handler is still running.

The copied path is the one that the tooltip displays, which is the indexed path. Playback and export resolve that path against the archive folder on their own threads, because looking at the files may touch a network share. The menu should not do that work on the user-interface thread, so for a file that has been moved it copies the indexed location, consistent with the tooltip.

A test should fill the table with two recorded entries and one placeholder, then emit `customContextMenuRequested` at a position inside a chosen row. It should pin down the single path, the joined paths of a mixed selection, an unselected row clicked while others are selected, and the absence of a menu on a placeholder and below the last row. It should also check that the tooltip text is unchanged. The signals and the signature of `show_clips()` stay as they are, so the footage tab that fills the table needs no adjustment.

@@ -6,9 +6,15 @@
 #include "ui/footage/footage_clips_table.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv {
 
@@ -16,6 +22,26 @@
 // The order is that of the header labels and, up to kResolution, of the texts array below.
 // kColumns is the column count, 8.
 enum Column { kId, kCamera, kDate, kRange, kDuration, kResolution, kPool, kActions, kColumns };
+
+// Holds the file location on the kPool item of a recorded row; unset on a placeholder row.
+constexpr int kLocationRole = Qt::UserRole;
+
+// The file locations a right-click on clicked_row stands for: those of the selected rows when it
+// is one of them, else its own. Placeholder rows add nothing.
+QStringList clicked_locations(const QTableWidget& table, int clicked_row)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool use_selection = selection->isRowSelected(clicked_row, QModelIndex());
+    QStringList locations;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (use_selection ? !selection->isRowSelected(row, QModelIndex()) : row != clicked_row)
+            continue;
+        const QString location = table.item(row, kPool)->data(kLocationRole).toString();
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    return locations;
+}
 } // namespace
 
 FootageClipsTable::FootageClipsTable(QWidget* parent) : QTableWidget(0, kColumns, parent)
@@ -37,6 +63,24 @@
         if (row < real_count_)
             emit play_requested(row);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(pos.y());
+        if (row < 0)
+            return;
+        // Collected before the menu opens, so a refill of the table meanwhile changes nothing.
+        const QStringList locations = clicked_locations(*this, row);
+        if (locations.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("footageRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(locations.size() == 1 ? QStringLiteral("Copy File Location")
+                                                              : QStringLiteral("Copy File Locations"));
+        connect(copy, &QAction::triggered, this,
+                [locations] { QGuiApplication::clipboard()->setText(locations.join(QLatin1Char('\n'))); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void FootageClipsTable::show_clips(const std::vector<ClipEntry>& clips, int real_count)
@@ -57,9 +101,11 @@
         auto* pool = new QTableWidgetItem(clip.is_real ? clip.status : QStringLiteral("Virtual Buffer"));
         pool->setTextAlignment(Qt::AlignCenter);
         pool->setForeground(clip.is_real ? QColor(0x05, 0x96, 0x69) : QColor(0x25, 0x63, 0xEB));
-        if (clip.is_real)
-            pool->setToolTip(
-                plain_tooltip(QStringLiteral("Physical File Location:\n") + QString::fromStdString(clip.file_path.string())));
+        if (clip.is_real) {
+            const QString location = QString::fromStdString(clip.file_path.string());
+            pool->setToolTip(plain_tooltip(QStringLiteral("Physical File Location:\n") + location));
+            pool->setData(kLocationRole, location);
+        }
         setItem(row, kPool, pool);
 
         auto* actions = new QWidget(this);
